The Floor Builder's run body is hard to follow because it mixes its sequence of steps with details that are written out more than once. Both limit checks spell out the same kind of range test, three refusals each reset the panel themselves, the resting status text is typed in three places, and the copy loop has two nearly identical ways to send a unit. Please make each of these rules live in one place, so that a later change to one cannot miss its twin. Messages, focus, status texts, yields and the order of keys must stay as they are.

The run body does several jobs in one stretch. It checks the typed numbers, searches for the browser, describes the plan in words, starts the run and sends the copies. The order of those steps is what matters, yet it is buried under message texts, focus calls and string building. Nothing here gives a wrong result today. The weakness is that several rules are written more than once, so a maintainer who changes one has to know where its twin is.

The limit checks show this first. `SideInRange` tests a lower bound of 1 and an upper bound of `kMaxSide`, while the object size is tested by a separate inverted condition, `link.KeyRunCount() < 1 || link.KeyRunCount() > kMaxObjectSize`. Both express the same rule with a different maximum. The remark that `CountValue` gives 0 for empty or unreadable text applies to both, but it stands only beside the first. One `CountInRange` that takes the largest allowed value covers the two, and the remark then covers both as well.

Within the check of the sides, `SideInRange` is called for each side once in the condition and once more to choose the focus. I would rather compute `widthFits` and `depthFits` once and use them for both decisions. The order of the focus calls has to survive: depth first, then width, so that the width box keeps the focus when both are wrong. That comment stays with the code it explains.

Each of the three refusals then calls `RefuseStart(run)` and returns. If the two input checks become functions that tell the user what is wrong and answer true or false, all three refusals fit into one condition with one `RefuseStart`. The short circuit of `||` keeps the present sequence: sides, then object size, then `LocateBrowser`. A wrong number is therefore still reported without any search for the browser, and at most one input message appears per start.

One detail moves slightly. For a wrong object size the present code calls `RefuseStart` and then sets the focus, whereas for wrong sides it sets the focus first. With a single refusal at the end, the focus comes first in both cases. `RefuseStart` requests the stop and writes the label, and neither of those depends on the focus, so the panel ends in the same state: focus on the size box, stop requested, resting text in green.

Take width 0, depth 101 and object size 60. Under the present lines the side message appears, the depth box gets the focus, then the width box, and the run is refused; the size of 60 is never mentioned. Under the new lines `widthFits` and `depthFits` are both false, the same message appears, the focus again ends on the width, and the `||` stops before the size check. With width 5, depth 4 and size 51, both versions show the object size message and put the focus on `objectSize_`.

The object size needs care, because it is kept in the link on purpose and not in a local. I leave that alone. The value is still written with `SetKeyRunCount` before the checks, and the check, the plan and the summary each still read `link.KeyRunCount()` at the moment they need it. Turning it into one local would shorten the code further, but it would also change when the value is read, and the comment above the checks says the link is where it belongs.

The copy loop is the largest duplication. The advance branch asks `GoOn`, sets `copied_`, sends the unit and leaves on a failure. The other branch does the same four things, with a status text and a yield before them and two yields after them. So the real difference is only what surrounds the send. I would write the shared part once and put the extra work of a copy along the row under `if (!copy.advance)` on either side of it.

The two branches detect a failure differently: one ignores the result of `Send` and asks `run.Failed()`, the other tests the result. `Run` documents that `Send` returns false when the run failed now or before, so the two tests mean the same thing, and I take the returned value for both. A stop request alone is not a failure. If one arrives during an advance, the loop goes on to the next copy, writes its place, yields, and `GoOn` ends it there, just as today. After the last advance, the `StopRequested` test below the loop still deals with it.

Take a floor of width 3 and depth 2 with object size 20. The plan holds two copies and one advance for each row, so six units. Today the label goes through the places 1,1 and 1,2, then 2,1 and 2,2, with three yields for each of those copies and none for either advance. The merged loop gives the same four texts, the same twelve yields and the same six sends, and `GoOn` is still asked once before each unit. The summary also still reads "Lay 6 copies" with the fields "3 x 2, size 20".

Building that summary is a self-contained piece of text formatting, so it can become a function of its own, `SummaryOfFloor`. The fields string deserves particular care, since the run owner offers to go on from a stopped run when the fields are the same. I keep the format, the order of its arguments and the 64-bit multiplication unchanged, and the explanation of why the number counts the surplus copy goes with it.

The text "Ready..." is written out for a Stop click, for a refused start and for a start turned down at the question. These are one resting text, so one constant, `kReady`, serves them. The turned-down start keeps its plain `setText`, which leaves the label's colour alone; sending it through `ShowStatus` would set a colour that the present code does not set there.

The new helpers belong in the unnamed namespace as free functions. Private member functions would work too, but none of these helpers needs the whole panel: the checks need the values, the boxes and the message service, and the summary needs only numbers and the plan. Passing exactly those makes the dependencies plain and leaves the class declaration untouched. I considered moving the loop out as well, but it needs the run, the event loop, the label and `copied_`, so a free function would mostly shuffle arguments around.

Tests should pin down what could slip in such a rearrangement. Two wrong sides give one message and leave the focus on the width, and a size of 0 or 51 gives the size message without a browser search, while 1 and 50 pass. A failed send must end the loop for a copy and for an advance alike, and a stop during an advance must send no further copy. A comparison of the key sequence and yields for a small floor such as 3 by 2 would cover the merged loop. Existing tests probably cover part of this, which still has to be checked.

@@ -29,15 +29,53 @@
 namespace {
 
 const QString kStart = QStringLiteral("Start");
+// The status label at rest: after a Stop click and after a start that came to nothing.
+const QString kReady = QStringLiteral("Ready...");
 
 constexpr int kMaxSide = 100;
 constexpr int kMaxObjectSize = 50;
 
-bool SideInRange(qint16 value)
+bool CountInRange(qint16 value, int largest)
 {
     // CountValue gives 0 for empty or unreadable text, so the lower bound refuses those as well as
     // a typed 0.
-    return value >= 1 && value <= kMaxSide;
+    return value >= 1 && value <= largest;
+}
+
+// Whether both sides can be built; if not, the user has been told and a wrong side has the focus.
+bool SidesAccepted(qint16 width, QLineEdit& widthBox, qint16 depth, QLineEdit& depthBox,
+                   MessageBoxes& messages)
+{
+    const bool widthFits = CountInRange(width, kMaxSide);
+    const bool depthFits = CountInRange(depth, kMaxSide);
+    if (widthFits && depthFits)
+        return true;
+    messages.ShowMessage(QStringLiteral("Floor Depth and Width MUST be between 0 and 100 !!"));
+    // Width last, so that it keeps the focus when both are wrong.
+    if (!depthFits)
+        depthBox.setFocus();
+    if (!widthFits)
+        widthBox.setFocus();
+    return false;
+}
+
+// Whether the object size can be used; if not, the user has been told and its box has the focus.
+bool ObjectSizeAccepted(qint16 objectSize, QComboBox& sizeBox, MessageBoxes& messages)
+{
+    if (CountInRange(objectSize, kMaxObjectSize))
+        return true;
+    messages.ShowMessage(QStringLiteral("Object Size must be between 1 and 50!! Try again.."));
+    sizeBox.setFocus();
+    return false;
+}
+
+// The plan in the user's words, with the fields it was made from.
+PlanSummary SummaryOfFloor(const FloorPlan& plan, qint16 width, qint16 depth, qint16 objectSize)
+{
+    // Width 5 and depth 4 give "Lay 20 copies", which matches the number of INSERT units in the
+    // plan, the surplus last one included.
+    return {QStringLiteral("Lay %1 copies").arg(QString::number(qint64{width} * depth)), plan.totalKeys,
+            QStringLiteral("%1 x %2, size %3").arg(width).arg(depth).arg(objectSize)};
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     // Has to follow BuildControls, because floorStart_ is null until the button exists.
     look_.button = floorStart_;
     look_.showStatus = [this](const QString& text, const QColor& colour) { ShowStatus(text, colour); };
-    look_.stopClickedStatus = QStringLiteral("Ready...");
+    look_.stopClickedStatus = kReady;
 }
 
 void FloorBuilderPanel::BuildControls()
@@ -119,7 +157,7 @@
 void FloorBuilderPanel::RefuseStart(Run& run)
 {
     run.RequestStop();
-    ShowStatus(QStringLiteral("Ready..."), colours::kGreen);
+    ShowStatus(kReady, colours::kGreen);
 }
 
 void FloorBuilderPanel::Work(Run& run)
@@ -136,25 +174,11 @@
     // below read it back from there.
     link.SetKeyRunCount(CountValue(objectSize_->currentText()));
 
-    if (!SideInRange(depth) || !SideInRange(width)) {
-        messages.ShowMessage(QStringLiteral("Floor Depth and Width MUST be between 0 and 100 !!"));
-        // Width last, so that it keeps the focus when both are wrong.
-        if (!SideInRange(depth))
-            floorDepth_->setFocus();
-        if (!SideInRange(width))
-            floorWidth_->setFocus();
-        RefuseStart(run);
-        return;
-    }
-    if (link.KeyRunCount() < 1 || link.KeyRunCount() > kMaxObjectSize) {
-        messages.ShowMessage(QStringLiteral("Object Size must be between 1 and 50!! Try again.."));
-        RefuseStart(run);
-        objectSize_->setFocus();
-        return;
-    }
-    // Comes after the input checks, so a wrong number is reported without searching for the
-    // browser first.
-    if (!run.LocateBrowser(SearchVariant::FloorBuilderStart)) {
+    // Asked in this order and only up to the first refusal, so a wrong number is reported without
+    // searching for the browser first.
+    if (!SidesAccepted(width, *floorWidth_, depth, *floorDepth_, messages)
+        || !ObjectSizeAccepted(link.KeyRunCount(), *objectSize_, messages)
+        || !run.LocateBrowser(SearchVariant::FloorBuilderStart)) {
         RefuseStart(run);
         return;
     }
@@ -163,47 +187,37 @@
     // the range enforced above. Widening that range means checking the result here.
     const FloorPlan plan = *PlanFloor(width, depth, link.KeyRunCount());
     run.Plan(plan.totalKeys);
-    // Width 5 and depth 4 give "Lay 20 copies", which matches the number of INSERT units in the
-    // plan, the surplus last one included.
-    const PlanSummary summary{QStringLiteral("Lay %1 copies").arg(QString::number(qint64{width} * depth)), plan.totalKeys,
-                              QStringLiteral("%1 x %2, size %3").arg(width).arg(depth).arg(link.KeyRunCount())};
     // A start turned down here leaves before any copy is sent, so there is nothing to delete or
     // finish.
-    if (!run.Start(summary)) {
-        floorStatus_->setText(QStringLiteral("Ready..."));
+    if (!run.Start(SummaryOfFloor(plan, width, depth, link.KeyRunCount()))) {
+        floorStatus_->setText(kReady);
         return;
     }
 
     SetTextColour(floorStatus_, colours::kRed);
     EventLoop& loop = context_.services.loop;
-    // A copy along the row shows its place and yields for a Stop click first; the advance
-    // that ends the row follows it at once.
+    // Every unit is sent in the same way. A copy along the row also shows its place and yields
+    // for a Stop click first; the advance that ends the row follows it at once.
     for (const FloorCopy& copy : plan.copies) {
-        if (copy.advance) {
-            if (!run.GoOn())
-                break;
-            // Set before sending, so that a unit which fails part of the way still counts as a
-            // copy made.
-            copied_ = true;
-            run.Send(copy.keys, copy.Place());
-            // Only a failure ends the loop here. A stop that arrives during an advance is noticed
-            // by GoOn at the next copy, or after the last row by the StopRequested test below the
-            // loop.
-            if (run.Failed())
-                break;
-            continue;
+        if (!copy.advance) {
+            floorStatus_->setText(QStringLiteral("Working.....%1,%2  ").arg(copy.row).arg(copy.copy));
+            // Lets a waiting click on Stop run its slot before GoOn is asked; without it the loop
+            // would send this copy first.
+            loop.YieldOnce();
         }
-        floorStatus_->setText(QStringLiteral("Working.....%1,%2  ").arg(copy.row).arg(copy.copy));
-        // Lets a waiting click on Stop run its slot before GoOn is asked; without it the loop
-        // would send this copy first.
-        loop.YieldOnce();
         if (!run.GoOn())
             break;
+        // Set before sending, so that a unit which fails part of the way still counts as a copy
+        // made.
         copied_ = true;
+        // Only a failure ends the loop here. A stop that arrives while a unit is sent is noticed
+        // by GoOn at the next one, or after the last row by the StopRequested test below the loop.
         if (!run.Send(copy.keys, copy.Place()))
             break;
-        loop.YieldOnce();
-        loop.YieldOnce();
+        if (!copy.advance) {
+            loop.YieldOnce();
+            loop.YieldOnce();
+        }
     }
 
     run.ShowIdle();
